When set-up of a newly built physics model throws inside CreatePhysicsModel, an uncached model leaks and stays current, and a cached one stays in the cache half prepared. A failed call should destroy the model it built, so that no unfinished model outlives it.

CreatePhysicsModel gives up ownership of a new model too early. With useCache it moves the pointer into the cache straight after construction, and without it calls created.release(). Only then do currentModel, SetCode, CreateBalls, the geometry and the two set-ups follow. The caller that should own an uncached model takes ownership only through the return statement. If anything in between throws, nobody owns that model. CreateBalls is the likeliest source, because it probably allocates the balls and the contact buffer.

Take CreatePhysicsModel(0x10014, 0, 3, false) with std::bad_alloc thrown from CreateBalls. Today the model has already been released, so it leaks, and currentModel still points to it. If created owns the model until the set-ups are done, unwinding deletes it. A model's destructor calls ForgetPhysicsModel, so the current model becomes null instead of an unfinished object. With useCache true and no entry for 0x10014, the same failure today leaves an entry without complete balls or geometry. Afterwards there is no entry, and the next call builds the model afresh.

I declare created outside the if block and hand it over after SetupTuning. Catching the exception and deleting by hand would repeat what unique_ptr already does. Making the model current later would also be wrong, because code reached from the set-ups may ask for CurrentPhysicsModel and must find this model. The emplace stays safe at the end: the lookup found no entry, and the set-ups only write constants and tuning, so they should add none. If the emplace itself throws, the SharedPtr deletes the model.

A model that was already cached leaves created null, so a failed set-up does not remove it; other callers may hold its pointer. The previous current model is not restored after a failure, since the process-wide constants may already be partly rewritten. On success the returned pointer, its ownership and the order of the set-ups stay the same. A test could make an allocation fail during CreateBalls and check that CurrentPhysicsModel() is null, and that two successful cached calls still return the same pointer.

@@ -122,22 +122,16 @@
     const auto count = static_cast<uint16_t>(ballCount);
     // Without the cache every call builds a fresh model, even for a code that is already cached.
     PhysicsModel* model = useCache ? CachedModel(code) : nullptr;
+    // Owns a newly built model until its set-up is complete, so that an exception on the way deletes
+    // it; stays null when the cache supplied the model.
+    std::unique_ptr<PhysicsModel> created;
     if (model == nullptr) {
-        std::unique_ptr<PhysicsModel> created = NewModel(code, tableKind, count);
+        created = NewModel(code, tableKind, count);
         // An unknown code returns here, before the current model or any constants have changed.
         if (!created) {
             return nullptr;
         }
         model = created.get();
-        // The emplace cannot meet an existing key, because the lookup above found no entry for
-        // this code.
-        if (useCache) {
-            Cache().emplace(code, quill::SharedPtr<PhysicsModel>(created.release()));
-        } else {
-            // release leaves the object alive with nothing owning it; the returned raw pointer is
-            // its only owner.
-            created.release();  // the caller owns it
-        }
     }
     // The model is made current before the set-ups, so any code they reach through
     // CurrentPhysicsModel already finds this model.
@@ -156,6 +150,13 @@
     // that the constant set-up filled.
     model->SetupConstants();
     model->SetupTuning();
+    // The emplace cannot meet an existing key, because the lookup above found no entry for this code
+    // and the set-ups add none.
+    if (created && useCache) {
+        Cache().emplace(code, quill::SharedPtr<PhysicsModel>(created.release()));
+    } else {
+        created.release();  // the caller owns a new model; for a cached one this does nothing
+    }
     return model;
 }
 
